While a player drags a block over its neighbour, nothing on the board shows whether letting go there will mix the two. The held block is shaded, but the block beneath it looks the same whether the drop is good or will be rejected, so the player finds out only after lifting the finger.

During a drag, shade the block that the held one would mix with, in the same grey as the held block. The shade should follow the drag from cell to cell, match what a drop really does, and be gone once the touch ends, is cancelled, or the round is over.

Once the first step has started a drag, `dragStep` asks the gesture for a position and writes it to the held block, and that is all it does. The block in the cell being targeted keeps its full colour, whatever a drop there would do. Whether two colours mix is first looked up in `dolveBlock`, which runs after the finger has been lifted. The answer exists in the rules the whole time; the board just never asks for it early enough to help the player.

The natural place to show it is the per-frame step, because that is where the target changes. `DragGesture::target()` already gives the cell that a dragged block targets from where it stands, and `release` hands the same value on as `out.target`. If the shade is based on that call too, there is no second notion of "which cell am I over" that could disagree with the drop.

The second thing that must agree is the rule. `dolveBlock` does its own checks at present: the target is on the grid, a block lies there, and `mixAt` gives a colour. If I repeated those checks for the shade, the two copies could drift apart, and the board would then promise a mix that it refuses. So I move the question into one helper, `mixOnDrop`, which returns the other block and the resulting colour, and both the shade and `dolveBlock` use it.

The explicit `grid().contains(target)` test has no separate job left after that. `blockAt` is declared to return null off the board, so an off-grid target already yields no block, and `mixAt` gives nothing for the block's own cell. `dolveBlock` therefore still returns false in the cases it rejects today, and it still creates the mixed block at the other block's position with the same colour lookup.

The shade has to move, so the previous one must be cleared. The obvious way is to remember the shaded block in a `Ref` member, but that adds state to the class that every exit from a touch must keep in step. The gesture already holds what I need: before `step()` runs, `drag_.target()` is still the cell targeted after the previous step. Reading it first gives me the old cell, and reading it again after the step gives the new one. No new member is necessary.

One trap here is the held block itself. Before the drag, and while the block is still nearest its own cell, the target is its own cell, and `blockAt` there returns the held block. Clearing that cell blindly would wipe the grey from the held block in the middle of the touch. `clearDrop` therefore compares the block it finds with the held one and leaves it alone if they are the same.

Take a red block held in column 2, row 3, with a yellow block in column 3, row 3, and assume `mixAt` gives orange for that pair. Today, once the red block is nearest the yellow cell, red has a tint of 0.7 and yellow stays at 1. With the new lines, the step that makes column 3 the target also tints yellow's image 0.7. If the finger goes back until column 2 is the target again, the next step reads column 3 as the old cell and sets yellow back to 1, while red stays at 0.7.

Now put a second red block in column 3 instead. A block does not mix with its own colour, so `mixOnDrop` returns nothing and the neighbour stays at 1, exactly as it looks today. The lack of a shade now tells the player that the drop will be rejected. A target beyond the edge of the board behaves the same way: there is no block to find, so nothing is tinted and nothing is dereferenced.

The end of the round needs its own rule. A round can run out while a block is held, and `release` then refuses the move and puts the block back. A shade that stayed on would promise a mix that can no longer happen. `showDrop` therefore clears the old cell first and shades a new one only while the lock's state is `Dragging`. On the first step of a drag this works because `startDrag` has already run by the time the shade is chosen.

Lifting the finger must also clean up, and it cannot rely on the touch handlers. The existing comment in `release` says that the block under the finger was untinted by its own handler. A drag is locked to one axis, however, so the finger can wander away from both the held block and the shaded one. `release` therefore clears the target cell itself, next to where it untints the held block. It does so before the lock is asked, which covers a normal drop and a round that has already ended alike. A tap is unaffected, because its target is the held block's own cell.

`cancelTouch` is the other way out. When the touch is taken away, nothing is judged, so the shade has to go without any move following it. Clearing it before `drag_.reset()` matters, because the gesture forgets its target there. Putting the held block back in its cell does not disturb this, since the target comes from the gesture and not from the block's coordinates.

I use the tint and not the scale for the effect. Refilled and repainted blocks pop in with a scale tween, and a scale change on the neighbour could fight with one still under way. The tint is also what already marks the held block, so the two blocks that are about to become one look alike. For that reason I reuse `heldGrey` and do not introduce a second shade. The tint goes through `imageOf`, as it does now, so speed-mode blocks with an inner image are handled too.

The cost is small. Each step of a drag may build a plain grid once, and only when some block lies in the target cell. I could skip the lookup while the target cell is unchanged, but then the shade would not go away when the round ends under a still finger, so I prefer to evaluate it on every step. Clearing and shading the same block within one step does not flicker, because both happen before the step returns and so before anything is drawn.

Tests should pin the neighbour's tint at each stage: 0.7 over a mixing colour, 1 over one that does not mix, and 1 again after moving back, after a cancelled touch, and on the next step once the round has ended mid-drag. One test should check that the held block keeps 0.7 when the drag returns to its own cell. Another should compare the shade with the result of `dolveBlock` for the same pair. A test that records a full state dump in the middle of a drag may include tints; whether one exists still has to be checked, since this is the one difference a caller can notice.

@@ -1,7 +1,10 @@
 // The moving half of the board: picking a block up, the drag, and the steps a move is made of.
 // The order of the steps, and what the round decides between them, is in move.cpp.
+// While a block is dragged, the block it would mix with is shaded like the held one, by the
+// same rule that judges the drop.
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board.h"
 #include "engine/engine.h"
@@ -10,10 +13,46 @@
 
 namespace {
 constexpr double fallMs = 350;
-constexpr float heldGrey = 0.7f;
+constexpr float heldGrey = 0.7f;  // the held block, and the block it would mix with
+
+// A drop that mixes: the block lying in the target cell and the colour the two make.
+struct DropMix {
+  engine::DisplayObject* other;
+  BlockColor color;
+};
+
+// The mix that letting held go on target makes; nothing when the drop is rejected: off the
+// grid, on the block's own cell, or on a colour that does not mix with the held one. The
+// drag's shade and dolveBlock both ask here, so what is shown is what happens.
+std::optional<DropMix> mixOnDrop(const Board& board, engine::DisplayObject& held, Cell target) {
+  engine::DisplayObject* other = board.blockAt(target.col, target.row);
+  if (!other) return std::nullopt;
+  const Block* h = Board::blockOf(held);
+  const auto mixed = mixAt(board.grid(), {h->col, h->row}, target);
+  if (!mixed) return std::nullopt;
+  return DropMix{other, *mixed};
+}
+
+void tintImage(engine::DisplayObject& block, float grey) { Board::imageOf(block).setTint(grey, grey, grey); }
+
+// Gives the block in target its full colour back. The held block is left alone: before the
+// drag, and while it is still nearest its own cell, the target is the held block itself.
+void clearDrop(const Board& board, const engine::DisplayObject& held, Cell target) {
+  engine::DisplayObject* other = board.blockAt(target.col, target.row);
+  if (other && other != &held) tintImage(*other, 1);
+}
+
+// Takes the shade off the cell targeted before and shades the block of the cell targeted now,
+// if letting go there mixes.
+void showDrop(const Board& board, engine::DisplayObject& held, Cell before, Cell now) {
+  clearDrop(board, held, before);
+  // Once the round is over nothing mixes any more, even if the block is still held.
+  if (board.state() != BoardLock::State::Dragging) return;
+  if (const auto mix = mixOnDrop(board, held, now)) tintImage(*mix->other, heldGrey);
+}
 }  // namespace
 
-void Board::setImageTint(engine::DisplayObject& block, float grey) { imageOf(block).setTint(grey, grey, grey); }
+void Board::setImageTint(engine::DisplayObject& block, float grey) { tintImage(block, grey); }
 
 void Board::blockListener(const engine::TouchEvent& e) {
   engine::DisplayObject& block = *e.target;
@@ -45,6 +84,8 @@
   engine::DisplayObject* held = selected_.get();
   if (!held) return;
   bool wasDragging = drag_.dragging();
+  // The cell targeted after the last step, where a shade may lie; its own cell before the drag.
+  const Cell before = drag_.target();
   auto at = drag_.step();
   if (!at) return;
   if (!wasDragging) {
@@ -57,18 +98,22 @@
   }
   held->x = at->x;
   held->y = at->y;
+  showDrop(*this, *held, before, drag_.target());
 }
 
 Board::Release Board::release() {
   engine::DisplayObject* held = selected_.get();
   Release out;
   if (held) {
-    // The block under the finger was untinted by its own handler; the held one may lie elsewhere.
+    const Cell target = drag_.target();
+    // The block under the finger was untinted by its own handler; the held one may lie
+    // elsewhere, and so may the one shaded as its target.
     setImageTint(*held, 1);
+    clearDrop(*this, *held, target);
     if (lock_.release()) {
       out.kind = drag_.dragging() ? Release::Kind::Drag : Release::Kind::Tap;
       out.block = held;
-      out.target = drag_.target();
+      out.target = target;
     } else if (drag_.dragging()) {
       // The round ran out while the block was held: it goes back to its place.
       putBack(*held);
@@ -81,6 +126,8 @@
 
 void Board::cancelTouch() {
   if (engine::DisplayObject* held = selected_.get()) {
+    // Nothing will mix: the target's shade goes with the touch.
+    clearDrop(*this, *held, drag_.target());
     if (drag_.dragging()) putBack(*held);
     setImageTint(*held, 1);
   }
@@ -110,17 +157,14 @@
 }
 
 bool Board::dolveBlock(engine::DisplayObject& held, Cell target) {
-  Block* h = blockOf(held);
-  if (!grid().contains(target)) return false;
-  engine::DisplayObject* other = blockAt(target.col, target.row);
-  if (!other) return false;
-  auto mixed = mixAt(grid(), {h->col, h->row}, target);
-  if (!mixed) return false;  // also the block's own cell
+  const auto mix = mixOnDrop(*this, held, target);
+  if (!mix) return false;
+  engine::DisplayObject& other = *mix->other;
   // The mixed block appears at full size in the target's cell at once, without a pop-in.
-  float x = other->x, y = other->y;
-  other->removeSelf();
+  float x = other.x, y = other.y;
+  other.removeSelf();
   held.removeSelf();
-  engine::DisplayObject& block = makeBlock(colorNamed(colorName(*mixed)), target.col, target.row, x, y);
+  engine::DisplayObject& block = makeBlock(colorNamed(colorName(mix->color)), target.col, target.row, x, y);
   block.setScale(blockScale());
   if (rules_.blockIsGroup) imageOf(block).setScale(static_cast<float>(imageScale));
   return true;
